In the local ad network, what a mode means is spread over string comparisons in separate functions: the load checks for "slow", availability for "nofill" and the show request for "fail". To see or change one mode, a reader has to find them all, and an unknown name matches none of them, so it quietly behaves as "fill" while the log repeats the wrong name. Describe the behaviour of the modes in one place and have the network follow that description. The known modes must behave exactly as now. An unknown name should still run as "fill", but with a warning in the log.

The mode of the local ad network is a plain string, and its meaning is worked out again wherever it matters. `Load` compares `mode_` with "slow" to choose a delay, `IsRewardedVideoAvailable` compares it with "nofill" to refuse, and `ShowRewardedVideo` compares it with "fail" to report an error instead of creating the card. No line in these functions says what "fill" does. It is simply what remains when none of the three comparisons matches.

That has two costs. The first is reading and extending: to learn what "fail" does, I have to check that the load and the availability test do not mention it, and then find the branch in the show request. A new mode that is both slow and failing would need conditions in two functions, and nothing would tell its author whether a third one matters.

The second cost is that a misspelt name is invisible. Take the mode "no-fill". Under the present lines, `Load` sees that it is not "slow" and makes the video ready at once, `IsRewardedVideoAvailable` sees that it is not "nofill" and returns true, and `ShowRewardedVideo` goes on to create the card. Meanwhile `Init` logs that the network started in mode no-fill. Someone trying out the no-video case gets a video, and the log seems to confirm the setting they wanted.

The three comparisons answer three separate questions about a mode: whether a load ever brings a video, how long that takes, and what a request meets once a video is there. So I describe a mode as a row with exactly those answers, `fills`, `fillSeconds` and `refusal`, next to its name. The rows sit in `kModes`, and the functions ask `RulesFor(mode_)` instead of comparing names. "fill" becomes a row like the others, with its behaviour written out.

An enum parsed from the string would catch misspellings too, but it would leave the behaviour where it is now, as branches on the enum in the same three functions. Separate network classes for each mode would be heavy for differences that amount to one flag, one number and one error. A table fits because the modes differ only in values, not in the sequence of steps.

I would normally resolve the row once in the constructor and keep it. That needs a new member in the class declaration, which other code includes, and I would rather leave the class as it is for a purely internal matter. Looking up the name at each use costs at most four short string comparisons, which is nothing even if some button asks for availability every frame.

`Load` becomes the one place where the load rules apply. It sets `loading_` from `rules.fills`, so in "nofill" the flag stays false and `IsRewardedVideoAvailable` returns false through its existing `loading_` test. Its own "nofill" condition is then redundant, and the first line keeps only the checks for `initialized_` and `showing()`. The result is the same as today: before, `loading_` was true in "nofill" but the early return hid it.

For "slow" the arithmetic does not move. A load that starts at unscaled second 10 gets `readyAt_` 13 under the present lines, because `kSlowFillSeconds` is 3, and it gets 13 under the new lines, because the "slow" row holds that same constant. For "fill" and "fail" the row holds 0, so a load at second 10 is ready at second 10, as now. The comment in `Load` explains the delay in terms of the mode names, so I reword it in terms of the fill time.

In `ShowRewardedVideo` the order of the tests matters and stays. A showing card is tested first, because availability is false then as well and the caller would receive `kNoFillCode` in place of `kBusyCode`. After that comes the availability test, then `loading_` is cleared, and only then does the mode have its say. With "fail", the `refusal` pointer is set, so the next load starts and the failure is posted. With a null `refusal` the code goes on to the card, as it does for the other modes now.

The refusals deserve names of their own, because one of them has to appear in the table. A `Refusal` pairs the description with the code, and `ToError` builds the `AdError` that `Post` takes. `AdError` holds a `std::string`, so keeping it directly in a constant table would mean constructing strings at program start. A `const char*` and an `int` keep the table `constexpr`. I move the busy and no-fill texts into the same form, so that the possible refusals stand together, and their words and codes do not change.

For an unknown name, falling back to "fill" is today's behaviour, and I keep it. Refusing to start would turn a typing mistake into a network without videos, and any caller that passes some other name today would get a different result. What changes is that `Init` now adds a warning that names both the given mode and the one that applies. For "no-fill" it reads: Local ad network: mode 'no-fill' is not known, it runs as 'fill'. The existing start message stays, and `mode_` is not rewritten, so the network still holds the name it was given.

`ServicesConfig` already offers `IsAdMode`, and I considered calling it for the warning. It answers only yes or no, however, and it probably keeps its own list of names. The warning should follow from the table that really decides the behaviour, so `FindMode` returning null is the better test. Whoever adds a mode later will probably have to extend `IsAdMode` as well, and whether the command line rejects unknown names before they arrive here still has to be checked. The warning is useful in either case, since code can set the `ads` field directly.

The fallback depends on "fill" being the first row, since `RulesFor` and the warning both use `kModes.front()`. That is a small trap for anyone who sorts the table, so the comment above it says so. Both places read the same row, so the warning cannot name one mode while the network follows another.

A test should pin each known mode through the public functions after `Init` with the rewarded unit. "fill" is available at once and shows a card. "nofill" is never available and a request reports code 509. "fail" is available, reports 520 and is available again straight away. "slow" becomes available only once 3 seconds have passed. A further test should build a network with a name such as "no-fill", see that it offers a video, and find the warning with `Log::Contains`. The same check should find no such warning for the four known names.

@@ -2,11 +2,14 @@
  * Plays the part of an ad network locally, with a card in place of a rewarded video. Init starts a
  * load, ShowRewardedVideo uses it up by creating the card, and the card reports back through
  * VideoCompleted and VideoClosed, which starts the next load. Outcomes do not reach listeners at
- * once: Post queues them and EndFrame delivers them in a later frame.
+ * once: Post queues them and EndFrame delivers them in a later frame. What a mode does to loads and
+ * requests is written in the kModes table alone; the functions read it through RulesFor.
  */
 #include "game/services/sdk/LocalAdNetwork.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,50 @@
 namespace game {
 
 namespace {
+/// Why a request for a video is turned down, as the listeners are told.
+struct Refusal {
+    const char* description;
+    int code;
+
+    AdError ToError() const { return {description, code}; }
+};
+
+constexpr Refusal kBusy{"A video is already showing", LocalAdNetwork::kBusyCode};
+constexpr Refusal kNoFill{"No ads to show", LocalAdNetwork::kNoFillCode};
+constexpr Refusal kNotPlayed{"The video could not be played", LocalAdNetwork::kShowFailCode};
+
+/// What one mode does, from the start of a load to the request that uses its video up.
+struct ModeRules {
+    std::string_view name;
+    /// Whether a load ever brings a video.
+    bool fills;
+    /// Seconds of real time from the start of a load until its video is ready.
+    float fillSeconds;
+    /// What a request meets although a video is ready; nullptr when the card is shown.
+    const Refusal* refusal;
+};
+
+/// The modes the network knows. "fill" stays first: its row also serves unknown names.
+constexpr std::array<ModeRules, 4> kModes{{
+    {"fill", true, 0.0f, nullptr},
+    {"nofill", false, 0.0f, nullptr},
+    {"fail", true, 0.0f, &kNotPlayed},
+    {"slow", true, LocalAdNetwork::kSlowFillSeconds, nullptr},
+}};
+
+/// The row of this mode, or nullptr when the network does not know the name.
+const ModeRules* FindMode(std::string_view name) {
+    for (const auto& rules : kModes)
+        if (rules.name == name) return &rules;
+    return nullptr;
+}
+
+/// The rules a network in this mode follows; an unknown name gets those of the first row.
+const ModeRules& RulesFor(std::string_view mode) {
+    const ModeRules* rules = FindMode(mode);
+    return rules ? *rules : kModes.front();
+}
+
 struct NetworkSlot {
     std::unique_ptr<AdNetwork> network;
 };
@@ -44,28 +91,34 @@
     for (const auto& unit : adUnits)
         if (unit == REWARDED_VIDEO) Load();
     engine::Log::Info("Local ad network: started in mode {0}", mode_);
+    // Without this a misspelt mode would look accepted, since the line above repeats it.
+    if (!FindMode(mode_))
+        engine::Log::Warning("Local ad network: mode '{0}' is not known, it runs as '{1}'", mode_,
+                             kModes.front().name);
 }
 
 void LocalAdNetwork::Load() {
-    loading_ = true;
-    // In "slow" mode a load at second 10 is ready at 13; in other modes it is ready at once.
-    readyAt_ = engine::Time::unscaledTime() + (mode_ == "slow" ? kSlowFillSeconds : 0.0f);
+    const ModeRules& rules = RulesFor(mode_);
+    // In a mode that never fills this stays false, so no video becomes available.
+    loading_ = rules.fills;
+    // With a fill time of 3 a load at second 10 is ready at 13; with 0 it is ready at once.
+    readyAt_ = engine::Time::unscaledTime() + rules.fillSeconds;
 }
 
 bool LocalAdNetwork::IsRewardedVideoAvailable() {
-    if (!initialized_ || showing() || mode_ == "nofill") return false;
+    if (!initialized_ || showing()) return false;
     return loading_ && engine::Time::unscaledTime() >= readyAt_;
 }
 
 void LocalAdNetwork::ShowRewardedVideo() {
     // Tested first because availability is also false while a card shows, which would give the
     // no-fill code instead.
-    if (showing()) return Post(Note::ShowFailed, {"A video is already showing", kBusyCode});
-    if (!IsRewardedVideoAvailable()) return Post(Note::ShowFailed, {"No ads to show", kNoFillCode});
+    if (showing()) return Post(Note::ShowFailed, kBusy.ToError());
+    if (!IsRewardedVideoAvailable()) return Post(Note::ShowFailed, kNoFill.ToError());
     loading_ = false;
-    if (mode_ == "fail") {
-        Load();  // the next request finds a video again, and fails again
-        return Post(Note::ShowFailed, {"The video could not be played", kShowFailCode});
+    if (const Refusal* refusal = RulesFor(mode_).refusal) {
+        Load();  // a later request finds a video again, and is refused again
+        return Post(Note::ShowFailed, refusal->ToError());
     }
     card_ = AdVideoCard::Create(this)->gameObject();
 }
